The tests repeat two pieces of set-up by hand. The shell script that stands in for an outside program and writes down its arguments is spelled out in full twice. Tests that point an environment variable at another folder each restore it themselves, which only works while the restoring line stays ahead of the first check. Please have the recording script defined once, and make a temporary environment change undo itself even when a check fails, so that one test's folder cannot leak into the next. What the tests check should stay the same.

The file contains two stand-ins for outside programs: the privileged runner in driverPaths() and the "xdg-mime" tool in becomingTheDefaultPdfApplication(). Both are the same shell script, a loop that prints each argument on a line of its own with the output redirected into a record file. Only the script's path and the record's path differ. The script text is hard to read, because it mixes C++ escapes, shell quoting and a single-quoted file name. Keeping two copies of it invites a correction to one that never reaches the other.

The second repetition concerns the environment. becomingTheDefaultPdfApplication() reads PATH, replaces it with the tools folder, calls makeItDefaultApp() and puts the old value back. launchChecksTheSharedDirectory() points TOLVARAN_SHARED_DIR at a missing folder, launches, and then writes the shared folder's path out again. In both tests a comment explains that the value is restored before the checks because a failing check returns from the function at once.

Both tests are correct as they stand, and I should not claim otherwise. The weakness is that their correctness depends on the position of one line. If someone adds a QVERIFY between the change and the restoring line, a failure there leaves the variable changed for later tests. One failure would then probably cause others in tests that have nothing to do with it, which makes the real cause harder to find.

For the environment I want a small class, ScopedPathVariable, whose constructor remembers the former value and sets the new one, and whose destructor writes the former value back. Destructors of locals run on every return, including the early return of a failed check, so the position of the checks no longer matters. The alternative suggested by the code is to keep restoring by hand and rely on the comments, but that is the arrangement whose fragility I want to remove. Restoring in cleanup() would also work, but it would move the undoing away from the test that makes the change.

Setting a variable to a folder is also written out as qputenv() with QFile::encodeName() every time: five times in initTestCase(), once for PATH and twice for the shared folder. I put that pair into setPathVariable(), which the scoped class uses as well. The permanent redirections in initTestCase() call it directly, since they must last for the whole run. The line that sets PATH to "/nonexistent" keeps its plain qputenv(), because it is a literal and not a folder of the test tree.

PATH shows how the values move. Before the test it is "/nonexistent", during the test it is the tools folder, and afterwards it is "/nonexistent" again. Under the present lines the last step happens directly after makeItDefaultApp(). Under the new lines it happens when the function returns, so the checks run while PATH still names the tools folder. Of the four checks that follow the call, three look at what the port recorded and the last reads the record file, and PATH has no influence on either. The comment above the function says the folder is the whole PATH "for the call", which would become inaccurate, so I reword it to cover the test until it ends.

Destruction order deserves a look, because locals are destroyed in reverse. In the PATH test the variable is changed before the port and the controller are created, and I keep it that way so that creation sees the same environment as today. The consequence is that the controller is now destroyed while PATH still names the tools folder. That folder holds nothing but the recording script, so I consider this harmless.

In launchChecksTheSharedDirectory() the change has to come after the controller exists, since the point is that launching looks the folder up at that moment. The scoped object is therefore declared after the controller and is destroyed before it. TOLVARAN_SHARED_DIR goes from the shared folder to "no-such-folder" and back to the same bytes that initTestCase() set, and the controller is still destroyed with the normal value in place. The expected warning and the comparison of the alerts do not change.

The class needs a former value to put back. An unset variable would come back as an empty one, because qgetenv() gives an empty array and qputenv() would store it. That case does not arise here, since initTestCase() sets both PATH and TOLVARAN_SHARED_DIR. A branch for unset variables would be code that no test exercises, so I state the precondition in the class comment instead. Copying is disabled, because two objects restoring the same variable would be a mistake.

For the script I add writeRecordingScript(), which takes the script's path and the record's path and passes the text to writeFile() with the executable flag. It sits directly after writeFile() in the same unnamed namespace. It returns writeFile()'s result, so the PATH test keeps its QVERIFY, while driverPaths() goes on ignoring the result as it does now. The explanation that the redirection covers the whole loop moves to the helper, where it applies to both users.

The generated text is the same as today. If the script is called with "one" and "two words", the record holds "one" on the first line and "two words" on the second, under the present and the new lines alike. For the runner, the present code encodes the driver folder and appends "/ran" to the bytes; the new call appends "/ran" to the path and encodes the result. The suffix is plain ASCII, so the redirection target comes out identical. Quoting has the same limit as before: a single quote in the temporary folder's path would break the script in both versions.

No new test is needed for the helpers, because the existing ones exercise them. The driver tests depend on the runner's record, the PATH test depends on its stand-in tool being written and executable, and the shared-directory test depends on the temporary change being effective at launch. Every check keeps its expected value, and no further include is needed, since the helpers only use Qt functions and types that the file already relies on, plus a standard Qt macro against copying.

@@ -40,6 +40,34 @@
         names << qobject_cast<DestinationItem *>(record)->name();
     return names;
 }
+
+// Points an environment variable at a path, in the bytes the file system uses for it.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Points a variable at another path until the end of the scope and then puts the former value
+// back. A failing check returns from the test function at once, and the value is restored in that
+// case as well, so checks may stand anywhere in the scope. The variable must have a value
+// beforehand; initTestCase() gives one to those changed in this file.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const char *name, const QString &path)
+        : m_name(name)
+        , m_former(qgetenv(name))
+    {
+        setPathVariable(name, path);
+    }
+    ~ScopedPathVariable() { qputenv(m_name, m_former); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedPathVariable)
+
+    const char *const m_name;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -99,13 +127,13 @@
     for (const char *folder : {"resources", "data", "home/Desktop", "shared/tolvaran_spool", "runtime"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     // Before the variable table and the standard locations are first used.
-    qputenv("TOLVARAN_RESOURCES_DIR", QFile::encodeName(root.filePath("resources")));
+    setPathVariable("TOLVARAN_RESOURCES_DIR", root.filePath("resources"));
     // The plug-in folders the tests look into, "data/Tolvaran/PlugIns" and its "Filters", follow
     // from this variable.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("runtime")));
-    qputenv("TOLVARAN_SHARED_DIR", QFile::encodeName(root.filePath("shared")));
+    setPathVariable("XDG_DATA_HOME", root.filePath("data"));
+    setPathVariable("HOME", root.filePath("home"));
+    setPathVariable("XDG_RUNTIME_DIR", root.filePath("runtime"));
+    setPathVariable("TOLVARAN_SHARED_DIR", root.filePath("shared"));
     // No program can be found by name, so a test cannot start a desktop tool of the machine by
     // accident. The recording scripts still work, since they name "/bin/sh" in full.
     qputenv("PATH", "/nonexistent");
@@ -149,6 +177,16 @@
     // Closing flushes the buffered bytes, so a script is complete before it becomes executable.
     file.close();
     return !executable || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes a stand-in for an outside program: a script at the path that writes its arguments to the
+// record file, one per line. The redirection covers the whole loop, so each run replaces the
+// record of the one before. linesOf() reads the record back.
+bool writeRecordingScript(const QString &path, const QString &record)
+{
+    return writeFile(path,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n",
+                     true);
 }
 
 // Skipping empty parts removes the piece after the final newline: "--\n/a\n" gives "--" and "/a".
@@ -184,10 +222,7 @@
         writeFile(paths.installedBackend, "backend of this build");
         writeFile(paths.installedDescription, "*PPD-Adobe: \"4.3\"\n");
     }
-    // Writes one argument per line to "driver/ran". The redirection covers the whole loop, so each
-    // run replaces the record of the one before.
-    writeFile(paths.privilegedRunner,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(driver) + "/ran'\n", true);
+    writeRecordingScript(paths.privilegedRunner, driver + "/ran");
     return paths;
 }
 
@@ -321,23 +356,19 @@
     QTest::newRow("Cancel") << false;
 }
 
-// A script named "xdg-mime" is put in a folder that becomes the whole PATH for the call, so the
+// A script named "xdg-mime" is put in a folder that is the whole PATH until the test ends, so the
 // request is recorded and the user's real default application stays as it is.
 void Test_mainappdelegate::becomingTheDefaultPdfApplication()
 {
     QFETCH(bool, accept);
     const QString tools = m_store->filePath("tools");
     const QString record = m_store->filePath("xdg-mime.args");
-    QVERIFY(writeFile(tools + "/xdg-mime", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n", true));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools));
+    QVERIFY(writeRecordingScript(tools + "/xdg-mime", record));
+    const ScopedPathVariable path("PATH", tools);
     ScriptedMessagesPort port;
     port.questionAnswers.enqueue(accept);
     const auto controller = makeController();
     controller->makeItDefaultApp();
-    // Restored before the checks, because a failing check returns from the function at once and
-    // would leave the changed PATH to later tests.
-    qputenv("PATH", path);
     QCOMPARE(port.questions.size(), 1);
     QVERIFY(port.questions.constFirst().startsWith("Do you want to make Tolvaran the default handler for PDF files?\n"));
     QCOMPARE(port.shown.constFirst().defaultButton, QStringLiteral("Cancel"));
@@ -427,13 +458,12 @@
     ScriptedMessagesPort port;
     const auto controller = makeController();
     // Changed after the controller exists and still effective, so launching has to look the folder
-    // up at that moment. It is put back before the checks, since a failing one would return early.
-    qputenv("TOLVARAN_SHARED_DIR", QFile::encodeName(m_root.filePath("no-such-folder")));
+    // up at that moment.
+    const ScopedPathVariable shared("TOLVARAN_SHARED_DIR", m_root.filePath("no-such-folder"));
     // The warning is required, not just tolerated: the test fails if no message matching the
     // pattern arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^error writing to file "));
     controller->applicationDidFinishLaunching();
-    qputenv("TOLVARAN_SHARED_DIR", QFile::encodeName(m_root.filePath("shared")));
     // One missing folder brings both alerts, in this order, so the write check runs even after the
     // existence check has failed.
     QCOMPARE(port.alerts,
